The processor limit tests leave gaps where several quotas apply to one process. They put the process in only one CPU hierarchy at a time, version 1 or version 2. They never read a limit through a mount whose root is not `/`, and they never compare quotas whose periods differ. A limit that ignored one of the hierarchies would still pass, and a run would then start too many jobs. The tests should cover these layouts, and should confirm that a missing or unusable quota does not hide another. Existing checks must stay, and the program itself must not change.

The number these tests protect is the default job count, and the rule behind it is simple: of all the quotas that apply to a process, the smallest one decides. The present cases check that rule mostly along a single chain, which is a cgroup and its parents in one hierarchy. I want the tests to follow the rule wherever a quota can stand: in either cgroup version, at any level, and behind a mount that shows only part of a hierarchy.

The clearest gap is a process that belongs to both versions at once. The contract of `cgroupCpuFolders` names the version 2 hierarchy and the version 1 hierarchy with the `cpu` controller together, so both should contribute folders. The mount table `v1Mounts` already holds mounts of both kinds, but the process texts used with it name either a `cpu` line or a `0::` line. An implementation that stopped at the first hierarchy it recognised would satisfy those checks.

A concrete example shows the cost. Suppose the version 1 group allows 400000 in 100000 and the version 2 group allows 300000 in 100000, with an affinity of 16. The right answer is 3. A reader that ignored version 2 would answer 4, and no present case would notice. The new scratch-tree case sets up exactly these two quotas and expects 3. It then lowers the version 1 quota to 200000 and expects 2, so neither hierarchy can win merely because of its position.

The calculation has a similar blind spot. The rows that pass two quotas use 100000 as the period for both, so comparing the `quota` fields alone gives the same result as comparing quotients. I pair 500000 / 50000 with 600000 / 100000. The first has the smaller time but allows ten processors, while the second allows six. Choosing by time would yield 10, whereas the expected value is 6.

Two more rows belong beside that one. The first has three quotas with the smallest in the middle, so that looking only at the first and the last is not enough. The second puts a period of 0 before a usable 400000 / 100000 and expects 4. The present row with `{1000, 0}` shows only that such a quota leaves the affinity alone. It does not show that the quotas after it are still considered.

For the folders, I do not want to fix an order between the two hierarchies. Within one hierarchy the order from the process's own cgroup upwards is already compared exactly, and I keep that. Between hierarchies the contract promises no order, and the smallest quota does not depend on one. The mixed comparison therefore sorts the paths first. Comparing in the order returned would be shorter, but it would turn an accident of the implementation into a requirement.

I also want a mixed case in which one hierarchy gives nothing. With the version 2 path `/docker/abc` and a mount rooted at `/docker/ab`, version 2 has no folder, because the path only shares its leading characters with the root. The version 1 path `/` must still give its mount point. This separates skipping one hierarchy from giving up on both.

Mount roots deserve the same care in version 1. The existing checks take the root `/docker/ab` off a version 2 path, while the `cpu,cpuacct` mount in `v1Mounts` has the root `/`. I add a version 1 mount with the root `/docker/ab` and expect the path `/docker/ab/inner` to give the folder `inner` below the mount point, followed by the mount point itself. The near miss `/docker/abc` must give no folder there either.

Getting the paths right is only half of the read, so a container layout also goes through `readProcessorLimit`. Its mount point contains a blank, written as `\040` in the mount text, while the scratch directory uses a real blank. A quota of 500000 / 100000 at the mount point gives 5, and one of 300000 / 100000 in `inner` lowers that to 3. I then place a quota of one processor at the path that results if the mount root is not removed. The limit must remain 3, which shows that this wrong path is not consulted.

Missing and unusable files need checks next to quotas that do work. In the version 2 case, the job's quota of 2 is replaced first by text that is no quota and then by no file at all. Both times the parent's 6 should apply again. After that I give the mount point itself a quota of 3, because until then its `cpu.max` says `max` and the top level never decides the result.

Version 1 has a failure of its own, since its quota needs two files. The present lines write the quota and the period together before the next read, so the state with only one of them is never examined. I check it at both levels. `parseCfsQuota` gets an empty text on either side and on both, and the scratch tree gets a quota file without a period file, which must leave the affinity of 12 as it is. The same case later gives the parent 100000 / 50000, which is 2 processors, so a version 1 parent can lower the limit as well.

There is one negative case about mounts. A process is in `/box`, a folder with a quota of 2 exists in the usual place, and the mount text is empty. The limit must stay at 16, because a hierarchy that is not mounted sets none. Supplying the mount line for the same tree then gives 2. That second step matters, since it proves that the first result came from the missing mount and not from a mistake in the scratch files.

With more layouts, the fixture needs a little support. Writing both process files together and writing a version 1 pair together are steps that would otherwise be repeated with long paths, so I make them small helpers and keep the two plain mount lines as constants. The existing scratch-tree cases use them too, with the same file texts as before. I leave the calls to `readProcessorLimit` spelled out, because the trailing slash on the root is itself part of one check.

All the new expectations rest on the documented contract: the smallest quotient decides, the result stays between 1 and the affinity, and a file that cannot be read sets no limit. I avoid inputs whose treatment is less certain, such as extra fields in `cpu.max`. The new cases depend on neither the processor count of the machine nor its real cgroups, because each one uses either literal values or the scratch tree, and any affinity it passes is fixed. The only new header needed is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks how a run's default job count is derived, working outwards from plain values to the
 // running system. The first tests pass quotas, quota file texts and process file texts straight to
 // the functions that calculate and parse. The fixture tests then write the same kinds of text into
-// a scratch tree and let readProcessorLimit follow them from the process's cgroup to its quota.
+// a scratch tree and let readProcessorLimit follow them from the process's cgroup to its quotas,
+// which may stand in a version 1 hierarchy, a version 2 hierarchy or both at once.
 // The last test compares the affinity count with the real scheduler mask, which it narrows for a
 // moment and must put back.
 TEST(ProcessorLimit, TheAffinityIsLoweredToTheWholeProcessorsOfTheSmallestQuota) {
@@ -39,7 +41,10 @@
       {8, {{50000, 100000}}, 1},                      // less than one: still one
       {16, {{800000, 100000}, {300000, 100000}}, 3},  // a parent's smaller quota counts
       {16, {{300000, 100000}, {800000, 100000}}, 3},
-      {16, {{1000, 0}}, 16},  // a period of 0 says nothing
+      {16, {{800000, 100000}, {200000, 100000}, {300000, 100000}}, 2},
+      {16, {{500000, 50000}, {600000, 100000}}, 6},  // less time, but 10 processors against 6
+      {16, {{1000, 0}}, 16},                         // a period of 0 says nothing
+      {16, {{1000, 0}, {400000, 100000}}, 4},        // and hides no other quota
       {0, {}, 1},
       {1024, {{1000000000, 1000}}, 1024},
   };
@@ -82,6 +87,10 @@
   EXPECT_EQ(v1->period, 100000U);
   EXPECT_FALSE(parseCfsQuota("-1\n", "100000\n").has_value());
   EXPECT_FALSE(parseCfsQuota("200000\n", "0\n").has_value());
+  // An empty text is no number, so half a pair sets no limit.
+  EXPECT_FALSE(parseCfsQuota("", "100000\n").has_value());
+  EXPECT_FALSE(parseCfsQuota("200000\n", "").has_value());
+  EXPECT_FALSE(parseCfsQuota("", "").has_value());
 }
 
 // Flattens each folder to its path and version, so that one comparison covers the order, the
@@ -92,6 +101,13 @@
   for (const CgroupFolder& folder : folders) {
     paths.push_back(folder.path + (folder.v2 ? " v2" : " v1"));
   }
+  return paths;
+}
+
+// For a process in two hierarchies: which of them comes first is not promised.
+std::vector<std::string> sortedPathsOf(const std::vector<CgroupFolder>& folders) {
+  std::vector<std::string> paths = pathsOf(folders);
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -125,11 +141,26 @@
   EXPECT_EQ(
       pathsOf(cgroupCpuFolders("0::/docker/ab/inner\n", v1Mounts)),
       (std::vector<std::string>{"/sys/fs/cgroup/odd name/inner v2", "/sys/fs/cgroup/odd name v2"}));
+  // A process can be in a hierarchy of each version, and then the folders of both count.
+  EXPECT_EQ(sortedPathsOf(cgroupCpuFolders("2:cpu,cpuacct:/batch\n0::/docker/ab\n", v1Mounts)),
+            (std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct v1",
+                                      "/sys/fs/cgroup/cpu,cpuacct/batch v1",
+                                      "/sys/fs/cgroup/odd name v2"}));
+  // A version 2 path outside its mount takes nothing away from the version 1 folders.
+  EXPECT_EQ(pathsOf(cgroupCpuFolders("0::/docker/abc\n2:cpu,cpuacct:/\n", v1Mounts)),
+            (std::vector<std::string>{"/sys/fs/cgroup/cpu,cpuacct v1"}));
   // The path shares its first characters with the root /docker/ab but is not below it, so the
   // match must end at a whole path component.
   EXPECT_TRUE(cgroupCpuFolders("0::/docker/abc\n", v1Mounts).empty());
   EXPECT_TRUE(cgroupCpuFolders("0::/x\n", "").empty());
   EXPECT_TRUE(cgroupCpuFolders("garbage", v2Mounts).empty());
+  // A version 1 mount can have a root of its own too, which is taken off in the same way.
+  const std::string v1Container =
+      "37 36 0:33 /docker/ab /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+  EXPECT_EQ(
+      pathsOf(cgroupCpuFolders("2:cpu:/docker/ab/inner\n", v1Container)),
+      (std::vector<std::string>{"/sys/fs/cgroup/cpu/inner v1", "/sys/fs/cgroup/cpu v1"}));
+  EXPECT_TRUE(cgroupCpuFolders("2:cpu:/docker/abc\n", v1Container).empty());
 }
 
 class ProcessorLimitFiles : public ::testing::Test {
@@ -148,12 +179,27 @@
     std::ofstream(root_ / name) << text;
   }
 
+  // Puts the process into the cgroups of the first text, with the mounts of the second.
+  void enterCgroup(const std::string& cgroup, const std::string& mountinfo) {
+    write("proc/self/cgroup", cgroup);
+    write("proc/self/mountinfo", mountinfo);
+  }
+  // Writes version 1's pair of quota files into a folder.
+  void writeCfs(const std::string& folder, const std::string& quota, const std::string& period) {
+    write(folder + "/cpu.cfs_quota_us", quota + "\n");
+    write(folder + "/cpu.cfs_period_us", period + "\n");
+  }
+
+  static constexpr const char* kV2Mount =
+      "24 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+  static constexpr const char* kV1Mount =
+      "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+
   fs::path root_;
 };
 
 TEST_F(ProcessorLimitFiles, TheQuotaOfTheProcessCgroupOrOneAboveItLowersTheLimit) {
-  write("proc/self/cgroup", "0::/box/job\n");
-  write("proc/self/mountinfo", "24 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  enterCgroup("0::/box/job\n", kV2Mount);
   write("sys/fs/cgroup/cpu.max", "max 100000\n");
   write("sys/fs/cgroup/box/cpu.max", "600000 100000\n");
   write("sys/fs/cgroup/box/job/cpu.max", "max 100000\n");
@@ -164,21 +210,72 @@
   // with a trailing slash, which must make no difference.
   write("sys/fs/cgroup/box/job/cpu.max", "200000 100000\n");
   EXPECT_EQ(readProcessorLimit(16, root_.string() + "/"), 2U);
+  // A file without a usable quota sets no limit, nor does a missing one: the parent's 6 applies
+  // again.
+  write("sys/fs/cgroup/box/job/cpu.max", "garbage\n");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 6U);
+  fs::remove(root_ / "sys/fs/cgroup/box/job/cpu.max");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 6U);
+  // The folder at the mount point is the last one that counts.
+  write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 3U);
 }
 
 TEST_F(ProcessorLimitFiles, AVersionOneQuotaCountsAndMissingFilesSetNoLimit) {
   EXPECT_EQ(readProcessorLimit(12, root_.string()), 12U);
-  write("proc/self/cgroup", "4:memory:/m\n2:cpu,cpuacct:/job\n");
-  write("proc/self/mountinfo",
-        "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
+  enterCgroup("4:memory:/m\n2:cpu,cpuacct:/job\n", kV1Mount);
   // The cgroup is now found but has no quota files yet, which leaves the affinity of 12 as it is.
   EXPECT_EQ(readProcessorLimit(12, root_.string()), 12U);
+  // A quota without its period is only half a pair.
   write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n");
-  write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(readProcessorLimit(12, root_.string()), 12U);
+  writeCfs("sys/fs/cgroup/cpu,cpuacct/job", "400000", "100000");
   // The parent's -1 sets no limit and must not hide the job's own 400000 / 100000 = 4.
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  writeCfs("sys/fs/cgroup/cpu,cpuacct", "-1", "100000");
   EXPECT_EQ(readProcessorLimit(12, root_.string()), 4U);
+  // With a quota of its own, 100000 / 50000 = 2, the parent lowers the limit further.
+  writeCfs("sys/fs/cgroup/cpu,cpuacct", "100000", "50000");
+  EXPECT_EQ(readProcessorLimit(12, root_.string()), 2U);
+}
+
+TEST_F(ProcessorLimitFiles, TheSmallestQuotaOfBothHierarchiesCounts) {
+  enterCgroup("2:cpu,cpuacct:/job\n0::/box\n",
+              std::string(kV1Mount) +
+                  "42 36 0:40 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+  const std::string v1Folder = "sys/fs/cgroup/cpu,cpuacct/job";
+  const std::string v2File = "sys/fs/cgroup/unified/box/cpu.max";
+  writeCfs(v1Folder, "400000", "100000");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 4U);
+  write(v2File, "300000 100000\n");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 3U);
+  writeCfs(v1Folder, "200000", "100000");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 2U);
+  // Without a limit in version 1, the version 2 quota of 3 is the one left.
+  writeCfs(v1Folder, "-1", "100000");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 3U);
+}
+
+TEST_F(ProcessorLimitFiles, AMountWithItsOwnRootLeadsToTheQuotasBelowItsMountPoint) {
+  enterCgroup("0::/docker/ab/inner\n",
+              "46 36 0:42 /docker/ab /sys/fs/cgroup/odd\\040name rw - cgroup2 cgroup2 rw\n");
+  write("sys/fs/cgroup/odd name/cpu.max", "500000 100000\n");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 5U);
+  write("sys/fs/cgroup/odd name/inner/cpu.max", "300000 100000\n");
+  // This is where the path would lead with the mount's root left on it.
+  write("sys/fs/cgroup/odd name/docker/ab/inner/cpu.max", "100000 100000\n");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 3U);
+  // A process outside the mount's root has none of these quotas.
+  write("proc/self/cgroup", "0::/docker/abc\n");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 16U);
+}
+
+TEST_F(ProcessorLimitFiles, AHierarchyThatIsNotMountedSetsNoLimit) {
+  write("sys/fs/cgroup/box/cpu.max", "200000 100000\n");
+  enterCgroup("0::/box\n", "");
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 16U);
+  // The same files count once the mount is there.
+  enterCgroup("0::/box\n", kV2Mount);
+  EXPECT_EQ(readProcessorLimit(16, root_.string()), 2U);
 }
 
 // As under `taskset -c N`: the affinity of the calling thread is what counts.
